The Contaminant Data page of the junction and terminal sheets edits one initial concentration at a time, so a user cannot see whether the non-trace values add up. Zones already have a sum rule for this: the non-trace concentrations, with H2O left out, must come within 0.01 of 1. The page should show that sum for the junction or terminal being edited, keep it current while values are typed, and say so when it is off. Projects the rule does not apply to should show neither. This is information only: OK must not refuse because of it.

The Contaminant Data page binds one Real field, labelled "Initial Concentration of selected contaminant:", to the entry of `work_.CC0` at `selected_`. After that field the page goes straight to "Kinetic Reaction". The sheet therefore edits a whole set of values but shows them one by one. Someone who enters the main components of air has to remember each number and add them up, and the page gives no sign when the total is wrong.

The rule itself already exists. `nonTraceSum` takes the project and a span of concentrations, and it returns the sum, whether the rule applies and whether the sum breaks it. It leaves "H2O" out of the sum, allows a deviation of 0.01 from 1, and compares with a small tolerance for stored floats. I call it rather than loop over the contaminants here, because a second version could easily disagree about water vapour or about a value right at the limit. `work_.CC0` is probably a plain vector of floats, as the binding of the concentration field suggests, so it converts to the span without a copy.

Take a project whose used non-trace species are N2 and O2, with 0.75 and 0.2 entered. At present the page shows whichever of the two is selected and nothing else. With the new fields, `nonTraceSum` gives 0.95, which is 0.05 away from 1, so the page shows the sum and the note under it. When O2 is corrected to 0.25, the sum becomes 1 and the note disappears, while the sum stays on the page. If the project has only trace contaminants, `applies` is false, so both fields are hidden and their texts are empty.

The values belong in `update`, not in a `show` handler on each field. `update` runs after every operation on the sheet, so typing a concentration refreshes the sum at once. A `show` handler would run only when the sheet asks its fields to show their values again, and an ordinary edit of the concentration need not do that. The call goes next to `enableConcentrationFields`, which already handles the state of this page's concentration fields. That spot is also ahead of the early return for sheets that are not terminals, so junctions and terminals both get the sum.

I considered refusing to leave the page or to accept the sheet when the sum fails, but that would be a different feature. A junction whose concentrations were never filled in can have a sum of 0, and such records are probably common in existing projects. Refusing them would block someone who only wants to change a temperature. The comment at the top of the file states that OK does not enforce the rule, so nobody later takes the note for a check.

The note is a field of its own instead of a tooltip on the sum. A tooltip appears only when the pointer rests on the field, and a user typing numbers has no reason to do that. A separate field also leaves the sum's text a plain number, which is easier for a script or a test to read. The sum takes its id from `zone_sheet::kSum`, so the same quantity has the same id on both sheets. The note's id and text are local constants, because nothing outside this file needs them to build the page.

The sum is a mass fraction total and has no unit, so I set no unit label. It is computed from the stored values, so the unit chosen for the concentration field should not affect it. `showReal` gets six digits, which is plenty for a limit of 0.01. I cast the double to float first, since the concentrations themselves are stored as floats and more precision would mean nothing.

A test should open a junction sheet on a project with two used non-trace species and check that 0.75 and 0.2 make both fields visible. It should then edit one value so that the total is 1, and check that the note is hidden and its text empty. A second case with trace contaminants alone should find both fields hidden. A third should accept a sheet whose sum is off, to pin down that the note never blocks OK. The first case is worth repeating on a terminal sheet.

@@ -5,7 +5,9 @@
  * `checkPage` refers to these indices. The Up and Down checks recompute the working icon code
  * through `junctionCode`. A downward connection needs a segment edited in a nested segment sheet
  * and held in `downward_`. Filters made or deleted on the sheet stay staged in `filters_` until
- * the destructor releases them, keeping only those of the accepted records.
+ * the destructor releases them, keeping only those of the accepted records. The contaminant page
+ * shows the sum of the non-trace initial concentrations and notes when it breaks the zones' sum
+ * rule; this is information only, OK does not enforce it.
  */
 #include "app/components/JunctionSheet.h"
 
@@ -34,6 +36,24 @@
 // outside it, junction codes included, counts as a junction.
 bool isTerminalCode(std::uint8_t code) {
   return code >= kTerminalIcon && code <= kTerminalDownIcon;
+}
+
+// The id of the note under the sum of the non-trace concentrations, and its text.
+constexpr std::string_view kJunctionSumNote = "sumNote";
+constexpr std::string_view kJunctionSumNoteText =
+    "The non-trace concentrations, H2O left out, should sum to 1 within 0.01.";
+
+// Shows the sum of the non-trace concentrations in `sum`, and `note` only while that sum breaks
+// the rule. Both are hidden in a project the rule does not apply to.
+void showJunctionSum(Field& sum, Field& note, const Project& project,
+                     std::span<const float> cc0) {
+  const ConcentrationSum result = nonTraceSum(project, cc0);
+  sum.visible = result.applies;
+  sum.text.clear();
+  if (result.applies) sum.text = showReal(static_cast<float>(result.sum), 6);
+  note.visible = result.applies && result.fails;
+  note.text.clear();
+  if (note.visible) note.text = std::string(kJunctionSumNoteText);
 }
 
 }  // namespace
@@ -199,6 +219,11 @@
                "Initial Concentration of selected contaminant:", FieldKind::Real);
   bindInitialConcentration(concentration, context_.project, context_.units, work_.CC0, selected_,
                            concentrationUnit_);
+  // The sum has the id it has on the zone sheet. The text and visibility of both fields are set in
+  // `update`, so they follow every edit of a concentration.
+  addField(page, std::string(zone_sheet::kSum),
+           "Sum of non-trace concentrations (H2O left out):", FieldKind::ReadOnly);
+  addField(page, std::string(kJunctionSumNote), "", FieldKind::ReadOnly);
   Field& reaction = addField(page, std::string(kReaction), "Kinetic Reaction", FieldKind::Choice);
   reactionButtons_ = {&addButton(page, "editReaction", "Edit Reaction"),
                       &addButton(page, "newReaction", "New Reaction"),
@@ -334,6 +359,9 @@
 
   enableConcentrationFields(*findField(kContaminants), *findField(kConcentration),
                             context_.project);
+  // Taken from the working copy, so the sum covers values not yet accepted.
+  showJunctionSum(*findField(zone_sheet::kSum), *findField(kJunctionSumNote), context_.project,
+                  work_.CC0);
   enablePickButtons(reactionButtons_, d.editReaction, d.newReaction, unbound_note::kReactions, d,
                     true, static_cast<bool>(work_.reaction));
   // The filter and wind parts exist only on a terminal sheet.
